The soak's look at the pages skips several values that an answer carries. On the status page, a wrong pack voltage, current, actual or remaining capacity, cycle count or state of charge passes unnoticed. On the parameter page, the same goes for the lower temperature, the charge and discharge maximum, the charge cut-off and the under-voltage. Check these too, so that a run can vouch for them. Most findings also say only which value is wrong. For every value shown as text in a label or line edit, the finding should give what the page shows, or that it is empty, and what was expected.

The two checks compare widgets with fields that the oracle reads from the answer's own bytes, and both are selective. The status check looks at the cell count, the total voltage at `f[7]`, the temperature at `f[14]` and the cell rows. Everything between `f[8]` and `f[13]` is left out: pack voltage, current, actual and remaining capacity, cycles and charge. The parameter check reads `f[2]`, `f[3]`, `f[5]` and `f[10]` for its line edits, so the lower temperature at `f[4]` and the values at `f[6]` to `f[9]` are never compared with the page.

This gap matters because the skipped fields include the ones that are easiest to get wrong. Current is signed and so is the lower temperature limit, while the two current maxima and the cut-off travel in units of 2 mA. A window that mixes up two neighbouring labels, loses a sign or forgets a doubling would run through a whole soak without a finding. The oracle already decodes these fields, so only the comparison is missing.

The messages are the second weakness. Only the total voltage says what was shown and what was expected; the temperature, the cell voltages and the line edits give just a name. After a long run, "temperature" alone does not tell me whether the label was stale, empty or wrongly scaled. I want the form that the total voltage already uses, "total voltage X, not Y", for all the values shown as text.

Since both pages need the same step, I put it into one small helper, `compareText`, which takes the list of findings, a name, the shown text and the expected text. Each page then has a short table. For the status page a row holds a name, a `Field` and the position in the oracle's array; for the parameter page it holds a name, the editor's object name and the number expected there. Copying the existing `if` for eleven more values would also work, but it would repeat the message format each time and make the next omission just as hard to spot.

I considered walking `StatusTable::rows()` and `ParamTable::parameters()` so that no field could be forgotten. For the parameters I decide against it, because `ParamTable::fromWire` is probably what the window itself uses, and a wrong scale there would then agree with itself. The division by 10 and the multiplication by 2 stay spelled out in the judge. For the status fields `StatusTable::displayText` already provides the expected text, and I keep that, but I write the positions in `f` explicitly because they belong to the oracle's order and not to the table's.

Take a status answer whose current bytes are FB 1E, which the oracle reads as -1250. The right text is "-1.250A". If the window lost the sign and showed "64.286A", the present lines would report nothing, since `f[9]` is not looked at. With the new table the finding contains "current 64.286A, not -1.250A". On the parameter page, a lower limit of -200 on the wire should appear as "-20"; an editor showing "-200" passes today, and would then give "lower temperature -200, not -20".

Two details of the message need care. The state of charge is shown with a percent sign, as in "85%", and chained `arg` calls would scan that inserted text again for place markers. I therefore pass all three strings to a single `arg` call, which replaces them together. The other detail is an editor or label that was never filled: "cycle count , not 12" reads badly, so the helper writes "empty" in place of an empty text. The total voltage finding keeps its wording except in that empty case.

The existing comparisons keep their strictness. The cell count is still compared with `QString::number(cells)`, and a cell row is still tested for being hidden or shown before its voltage is considered, so a row in the wrong state gives one finding and not two. The division for the lower temperature truncates toward zero like the one for the upper limit, so -205 expects "-20", which matches the integer arithmetic that the parameter table documents for wire values. The two combo boxes hold an index and not a text, so their checks and messages stay as they are.

The labels and editors are found by name, and `namedChild` stops the program when one is absent or of another class. The object names come from the status and parameter tables, and the new editors are probably `QLineEdit`s like their neighbours, which a first run on a configuration answer settles. A test should use an answer with distinct values in every field, a negative current and a negative lower limit, expect no finding, then overwrite one of the newly covered widgets and expect exactly that name with both texts.

@@ -15,6 +15,16 @@
 namespace soak {
 
 namespace {
+
+// Adds a finding to `wrong` when a widget's text is not the expected one, naming both.
+void compareText(QStringList &wrong, const QString &name, const QString &shown,
+                 const QString &expected)
+{
+    // All three in one arg(): the "%" of a shown charge is no place marker.
+    if (shown != expected)
+        wrong << QString("%1 %2, not %3")
+                     .arg(name, shown.isEmpty() ? QString("empty") : shown, expected);
+}
 
 oracle::Image imageOf(const QByteArray &answer)
 {
@@ -36,23 +46,34 @@
                                   StatusTable::label(field, cell).toLatin1().constData());
     };
     QStringList wrong;
-    if (label(Field::Cells)->text() != QString::number(cells))
-        wrong << "cell count";
-    const QString total = StatusTable::displayText(Field::TotalVoltage, int(f[7]));
-    if (label(Field::TotalVoltage)->text() != total)
-        wrong << QString("total voltage %1, not %2").arg(label(Field::TotalVoltage)->text(), total);
-    const QString temp = StatusTable::displayText(Field::Temperature, int(f[14]));
-    if (label(Field::Temperature)->text() != temp)
-        wrong << "temperature";
+    compareText(wrong, "cell count", label(Field::Cells)->text(), QString::number(cells));
+    struct FixedField
+    {
+        const char *name;
+        Field field;
+        size_t at; // in the oracle's order
+    };
+    const FixedField fixedFields[] = {
+        {"total voltage", Field::TotalVoltage, 7},
+        {"pack voltage", Field::PackVoltage, 8},
+        {"current", Field::Current, 9},
+        {"actual capacity", Field::ActualCapacity, 10},
+        {"remaining capacity", Field::RemainingCapacity, 11},
+        {"cycles", Field::Cycles, 12},
+        {"state of charge", Field::StateOfCharge, 13},
+        {"temperature", Field::Temperature, 14},
+    };
+    for (const FixedField &fixed : fixedFields)
+        compareText(wrong, fixed.name, label(fixed.field)->text(),
+                    StatusTable::displayText(fixed.field, int(f[fixed.at])));
     for (int i = 1; i <= 6; ++i) {
         QLabel *value = label(Field::CellVoltage, i - 1);
         const bool shouldShow = i <= cells;
         if (value->isHidden() == shouldShow)
             wrong << QString("cell row %1 %2").arg(i).arg(shouldShow ? "hidden" : "shown");
-        else if (shouldShow
-                 && value->text()
-                     != StatusTable::displayText(Field::CellVoltage, int(f[size_t(i)])))
-            wrong << QString("cell %1 voltage").arg(i);
+        else if (shouldShow)
+            compareText(wrong, QString("cell %1 voltage").arg(i), value->text(),
+                        StatusTable::displayText(Field::CellVoltage, int(f[size_t(i)])));
     }
     if (!wrong.isEmpty())
         m_ctx.error("status page disagrees with the answer shown: " + wrong.join(", "));
@@ -68,14 +89,26 @@
     // charge and discharge maximum, cut-off, under- and over-voltage.
     const std::array<long, 11> f = oracle::configFields(imageOf(answer));
     QStringList wrong;
-    if (text("cycleCntEdit") != QString::number(f[2]))
-        wrong << "cycle count";
-    if (text("tempUpEdit") != QString::number(f[3] / 10))
-        wrong << "upper temperature";
-    if (text("designCapEdit") != QString::number(f[5] * 2))
-        wrong << "design capacity";
-    if (text("OverVoltageEdit") != QString::number(f[10]))
-        wrong << "over-voltage";
+    struct Editor
+    {
+        const char *name;
+        const char *widget;
+        long typed; // the value in the units a person types
+    };
+    // Temperatures travel in tenths, the capacity and the currents in units of 2.
+    const Editor editors[] = {
+        {"cycle count", "cycleCntEdit", f[2]},
+        {"upper temperature", "tempUpEdit", f[3] / 10},
+        {"lower temperature", "tempDownEdit", f[4] / 10},
+        {"design capacity", "designCapEdit", f[5] * 2},
+        {"charge maximum", "chargeMaxEdit", f[6] * 2},
+        {"discharge maximum", "disChargeMaxEdit", f[7] * 2},
+        {"charge cut-off", "chargeShutdownEdit", f[8] * 2},
+        {"under-voltage", "lowVoltageEdit", f[9]},
+        {"over-voltage", "OverVoltageEdit", f[10]},
+    };
+    for (const Editor &editor : editors)
+        compareText(wrong, editor.name, text(editor.widget), QString::number(editor.typed));
     if (view.cellNumBox->currentIndex() != f[1] - 1)
         wrong << "cells in series";
     if (view.batTypeBox->currentIndex() != f[0])
